When a test reads back a minimal stream whose announced header, block or entry size runs past the end, or which has surplus bytes at the end, the reading helper says nothing. The same happens when the server's file cannot be opened or is read short. These failures should be reported where they occur, with the relevant sizes or system error, so they are not mistaken for wrong content.

LireFluxMinimalEssai trusts every size it reads. The header length n goes straight into r.Entete.resize and ReadRaw, and the answer of ReadRaw is dropped. The payload size t of a partial block or of a server-complete entry goes straight into m.Seek. If the producer announces too much, the helper carries on from a meaningless position, and the test then probably fails on an entry list or a total that has little to do with the cause. OctetsServeur has the same habit: a failed open becomes an empty QByteArray, which a comparison then presents as wrong content.

The natural check is to compare each announced size with m.Reste(), which gives the bytes left between the position and the end of the stream. I put that in a small local lambda because the header, the partial blocks and the server-complete entries all need the same comparison and the same message. When a size does not fit, the helper records a failure and returns what it has read so far, since nothing after that point can be located. I prefer ADD_FAILURE to ASSERT here because the helper returns a value, and a fatal assertion needs a void function. Throwing would also stop the test, but it would lose the checks the caller makes next for no gain.

Take a stream of 400 bytes whose length prefix says 5000. Today Entete is resized to 5000 bytes and ReadRaw is asked for all of them, although only 396 follow the prefix. With the check, the failure reads "header announces 5000 bytes, 396 remain" and the walk stops. For block 1 of BETA announcing 40000 bytes with 30000 left, the present code seeks past the end without a word, whereas the new message names BETA, the block and both numbers. A size exactly equal to what remains is accepted, because the payload itself is then complete.

The end of the stream deserves a check as well. The format places a 16-byte MD5 after the flag when the flag is set, and nothing otherwise. The helper leaves that digest unread, so the remaining count must be 16 or 0. Three surplus bytes behind a digest give 19 and are reported, while today they pass through this helper unnoticed. I only check the length, because verifying the digest itself belongs to the rebuild. Well-formed streams meet all these conditions, so the values returned for them do not change.

For OctetsServeur, I keep the empty array as the result of a failed open, so callers still get a value, but the failure now carries the path and errorString(). A short readAll is the other silent case, so I compare the number of bytes read with f.size(). Callers may still fail afterwards on their own comparisons, but the first message names the cause. The comment above the function describes only the empty array, so it has to mention the report too.

@@ -47,14 +47,22 @@
 // Walks the stream in its written order: sized header, entry count, entries, total, digest flag. A
 // partial entry carries its block count, then the number of blocks sent, then index, size and
 // bytes for each. A server-complete entry carries one size and its bytes. Other statuses carry
-// nothing after the status. The digest that may follow the flag is left unread.
+// nothing after the status. The digest that may follow the flag is left unread; only its length is
+// checked. A size that runs past the end of the stream fails the test and ends the walk there.
 TypeLectureFluxMinimal LireFluxMinimalEssai(const QByteArray& AFlux) {
     TypeLectureFluxMinimal r;
     TMemoryStream m;
     m.Charger(AFlux);
     TBinaryFormatter f(TEncoding::UTF8(), true, &m, false);
+    const auto tient = [&m](uint32_t ATaille, const QString& AQuoi) {
+        if (int64_t(ATaille) <= m.Reste()) return true;
+        ADD_FAILURE() << AQuoi.toStdString() << " announces " << ATaille << " bytes, " << m.Reste()
+                      << " remain";
+        return false;
+    };
     uint32_t n = 0;
     f.ReadCardinal(n);
+    if (!tient(n, u"header"_qs)) return r;
     r.Entete.resize(n);
     f.ReadRaw(r.Entete.data(), int32_t(n));
     uint32_t entrees = 0;
@@ -76,6 +84,7 @@
                 uint32_t b = 0, t = 0;
                 f.ReadCardinal(b);
                 f.ReadCardinal(t);
+                if (!tient(t, nom + u" block "_qs + QString::number(b))) return r;
                 // The formatter reads from m, so moving m past the payload places the next read on
                 // the following block or entry.
                 m.Seek(t, TSeekOrigin::soCurrent);
@@ -84,11 +93,14 @@
         } else if (statut == SFES_CompletServeur) {
             uint32_t t = 0;
             f.ReadCardinal(t);
+            if (!tient(t, nom)) return r;
             m.Seek(t, TSeekOrigin::soCurrent);
         }
     }
     f.ReadCardinal(r.Total);
     f.ReadBoolean(r.AvecEmpreinte);
+    // An MD5 when the flag is set, nothing otherwise.
+    EXPECT_EQ(m.Reste(), r.AvecEmpreinte ? 16 : 0) << "bytes left after the digest flag";
     return r;
 }
 
@@ -168,10 +180,18 @@
         TSingletonDictionnaireExtensions::SupprimerExtension(IInformationApplication::IID);
     }
     // Reads the disk through a handle of its own, so comparisons are made with what was really
-    // written, not with the base in memory. A file that cannot be opened gives an empty array.
+    // written, not with the base in memory. A file that cannot be opened fails the test and gives
+    // an empty array; one that is read short fails it too.
     QByteArray OctetsServeur() const {
         QFile f(FDossier.filePath(u"serveur.orv"_qs));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        QByteArray octets = f.readAll();
+        EXPECT_EQ(octets.size(), f.size()) << "short read: " << f.errorString().toStdString();
+        return octets;
     }
     // Appends raw entries to the journal at the end of the file. The skeleton is not refreshed, so
     // a test that wants these commands in it must call ActualiserSquelette afterwards.
